AppUIStartup and AppUIExit assume that each library's windowed start and end succeeds. If one start throws, the libraries already started stay up and AppDrawing keeps lending out its objects, although the start has failed. If one library's end throws during AppUIExit, the libraries still waiting to end are skipped and the drawing objects stay behind. A failed start should take down what it had brought up and pass the original exception on. An exit should end the remaining libraries before reporting the first failure. The trace log should name the library that failed.

AppUIStartup reads the metrics, stores the drawing objects in g_pDrawing, calls seven library starts from ToolkitUIStartup to UserSelUIInit, and then installs the callbacks. It is a straight list of calls with nothing around it. An exception from any of them therefore leaves the function with everything before that point still in place.

Take SpacesUIInit throwing. Under the present lines the toolkit, the actor model and the actors in the world are started by then, and g_pDrawing holds a complete set. The caller gets the exception, but AppDrawing still answers a pointer and three libraries keep their windowed side installed. The header describes AppDrawing as null outside AppUIStartup to AppUIExit, and a start that failed should count as outside.

AppUIExit has the mirror problem. It withdraws the callbacks, calls the seven ends in reverse and resets g_pDrawing last. If MediaUIExit throws, only the user choice has ended before it. NetUIExit, SpacesUIExit, ActorsWorldUIExit, ActorModelUIExit and ToolkitUIExit do not run, and the drawing objects survive. At shut-down that is the worse case, because windows are probably about to go while hooks into them remain.

Both cases need the same sequence: callbacks first, then libraries in reverse, then the drawing objects. The only difference is how many libraries are up. So I want one function, TakeDown, that takes that number. AppUIExit passes the full count, and a failing start passes the count it reached.

For a count to mean anything, the starts and ends have to be paired in one ordered place. Today the order stands twice, once forwards and once backwards, as separate lists of calls. I put the seven pairs into a constexpr array, kUILibraries, with a short name for the trace. Every start and end is declared as a void function without parameters, so plain function pointers are enough and std::function would add nothing. The order in the array is the present start order, and walking it backwards gives the present exit order.

The obvious alternative is to call AppUIExit from a catch block in AppUIStartup. That is shorter, but in the SpacesUIInit example it would also end the network, the media and the user choice, none of which had started. Some of those ends may tolerate it, but this file should not depend on that for its own cleanup. A scope guard per library would also work, yet it would need seven guards that are released on success, and AppUIExit would still need its own list.

In the new AppUIStartup, nStarted is the loop index and increases only after a start has returned. When SpacesUIInit throws, nStarted is 3. TakeDown(3) then ends the actors in the world, the actor model and the toolkit, in that order. The library that threw is not ended here: a start that did not finish gives no promise that its end is safe to call, so it answers for its own partial work. After that g_pDrawing is reset, and a bare throw sends the original exception on to the caller.

The callbacks can fail too, since installing them builds std::function objects. I keep the installing lines as they are but let them form InstallCallbacks, which runs inside the same try block. If it throws, nStarted equals the size of the array and all seven libraries are ended. The withdrawing lines become WithdrawCallbacks, and TakeDown calls it first in every case. When no callback has been installed yet, this sets empty calls, which is what AppUIExit does as well.

MakeDrawingObjects stays in front of the try block. Its result is only assigned to g_pDrawing once the set is complete, so on a first start an exception there leaves the global empty and no library started. There is nothing to take down in that case.

Inside TakeDown each end has its own try block. A failure is traced with the library's name, and the first one is kept as a std::exception_ptr while the loop goes on. With MediaUIExit throwing, the remaining five ends now run, g_pDrawing is reset, and only then does AppUIExit rethrow that same exception. A caller that catches an exception from AppUIExit still gets it, only later and with the rest already ended. If two ends throw, the second appears in the trace only, since one call can deliver one exception.

On the failed start path the returned exception_ptr is deliberately ignored. The start's own exception explains why the program has no windows, and a follow-up failure during cleanup should not replace it. It is still traced, so it does not vanish. The trace texts use the "F " prefix that the DebugLogF call in PackCursor uses for a failure, for example "F UI start spaces" and "F UI exit media". A failure while installing the callbacks is traced as "callbacks".

I considered letting AppUIExit remember how many libraries had started, so that a call without a start would do nothing. I leave that out. Several tests call AppUIExit, and today the call ends all seven libraries whatever happened before, so making it depend on a remembered count could change what they get. If someone calls AppUIExit after a failed start, libraries that have already ended are ended again. Today the same call ends libraries that never started, so the ends probably cope with it, but that is worth checking in each library.

Two comments need attention besides the code. The description at the top should say what a failing start and a failing end do. The comment on CAppDrawingObjects::Cursor says that the reference ends with the object in AppUIExit, and this is no longer the whole truth, because a failed start now destroys the object as well. A library that keeps such a reference during its start has to know that. The reason for withdrawing the callbacks first still holds and moves into TakeDown, where the order is now decided.

The existing tests should see no difference on the normal path, because the order of the calls is the same and nothing new is traced when nothing throws. A test of the new behaviour needs a library start or end that can be made to throw, which probably takes a seam in one of the libraries. It should pin down that AppDrawing is null after a failed start, that the exception received is the one from the start, and that a later AppUIStartup succeeds. For the exit it should check that AppDrawing is null even though AppUIExit threw.

@@ -2,9 +2,11 @@
  * Brings up the display side of the client and takes it down again. AppUIStartup reads the
  * metrics, builds the shared drawing objects, starts the libraries' windows and then installs the
  * callbacks through which other code opens dialogs and tool windows; AppUIExit withdraws the
- * callbacks first and ends the libraries in reverse. The drawing objects live in one global that
- * AppDrawing lends out between the two calls. PumpMessages stands apart and lets long work keep
- * tasks, timers and events moving.
+ * callbacks first and ends the libraries in reverse. A start that fails partway takes down what it
+ * had brought up before its exception goes on to the caller, and an exit in which one library
+ * fails still ends the others. The drawing objects live in one global that AppDrawing lends out
+ * between the two calls. PumpMessages stands apart and lets long work keep tasks, timers and
+ * events moving.
  */
 #include "app/AppWindows_ui.h"
 
@@ -14,6 +16,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -41,6 +44,24 @@
 
 namespace {
 
+// A library with a display side: its name in the trace, its windowed start and the call that ends
+// it again.
+struct CUILibrary {
+    const char* pszName;
+    void (*fnStart)();
+    void (*fnEnd)();
+};
+// In the order of the start; taking down runs through them backwards.
+constexpr std::array<CUILibrary, 7> kUILibraries = {{
+    {"toolkit", ToolkitUIStartup, ToolkitUIExit},
+    {"actor model", ActorModelUIStartup, ActorModelUIExit},
+    {"actors world", ActorsWorldUIInit, ActorsWorldUIExit},
+    {"spaces", SpacesUIInit, SpacesUIExit},
+    {"net", NetUIInit, NetUIExit},
+    {"media", MediaUIInit, MediaUIExit},
+    {"user choice", UserSelUIInit, UserSelUIExit},
+}};
+
 std::unique_ptr<CAppDrawingObjects> g_pDrawing;
 // Set while PumpMessages runs, so that a task, timer or event handler that pumps again gets an
 // immediate 0 instead of nesting.
@@ -102,7 +123,7 @@
 }
 
 // An identifier that is not in kAppCursors gives the arrow. The reference points into this object
-// and ends with it in AppUIExit.
+// and ends with it in AppUIExit, or in AppUIStartup when the start fails.
 const wxCursor& CAppDrawingObjects::Cursor(uint32_t nId) const {
     for (size_t i = 0; i < kAppCursors.size(); ++i)
         if (kAppCursors[i].nId == nId) return cursors[i];
@@ -122,16 +143,11 @@
     SystemMetrics.nThumbHeight = metric(wxSYS_VTHUMB_Y);
 }
 
-void AppUIStartup() {
-    ReadSystemMetrics();
-    g_pDrawing = MakeDrawingObjects();
-    ToolkitUIStartup();
-    ActorModelUIStartup();
-    ActorsWorldUIInit();
-    SpacesUIInit();
-    NetUIInit();
-    MediaUIInit();
-    UserSelUIInit();
+namespace {
+
+// The calls through which other code opens the libraries' dialogs and tool windows; they are
+// installed once all libraries have started.
+void InstallCallbacks() {
     SetSmallProgressMaker(MakeSmallProgressDlg);
     SetToolWndCalls(EUIToolWnd::House,
                     {RoomsToolWndIsOpen, RoomsToolWndOpenClose, RoomsToolWndActivate});
@@ -153,25 +169,63 @@
     });
 }
 
-void AppUIExit() {
-    // The callbacks go before the libraries they lead into, so that no call arrives at one that
-    // has already ended.
+// Takes out what InstallCallbacks installs; harmless when only some or none of it is there.
+void WithdrawCallbacks() {
     SetHtmlDialogRunner(nullptr);
     SetMissingActorRunner(nullptr);
     SetPoseEditorRunner(nullptr);
     SetSmallProgressMaker(nullptr);
     SetToolWndCalls(EUIToolWnd::House, {});
     SetToolWndCalls(EUIToolWnd::XferMon, {});
-    UserSelUIExit();
-    MediaUIExit();
-    NetUIExit();
-    SpacesUIExit();
-    ActorsWorldUIExit();
-    ActorModelUIExit();
-    ToolkitUIExit();
+}
+
+// Takes down the callbacks, the first nStarted libraries in reverse and the drawing objects. A
+// library whose end throws is traced and does not keep the rest from ending; the answer is the
+// first such exception, or null.
+std::exception_ptr TakeDown(size_t nStarted) {
+    // The callbacks go before the libraries they lead into, so that no call arrives at one that
+    // has already ended.
+    WithdrawCallbacks();
+    std::exception_ptr pFirst;
+    while (nStarted > 0) {
+        const CUILibrary& library = kUILibraries[--nStarted];
+        try {
+            library.fnEnd();
+        } catch (...) {
+            DebugLogF("F UI exit %s\n", library.pszName);
+            if (!pFirst) pFirst = std::current_exception();
+        }
+    }
     // Last, after the libraries' windows have ended; pointers and references obtained through
     // AppDrawing are invalid from here on.
     g_pDrawing.reset();
+    return pFirst;
+}
+
+}  // namespace
+
+void AppUIStartup() {
+    ReadSystemMetrics();
+    g_pDrawing = MakeDrawingObjects();
+    // Counts the libraries whose start has returned. One that throws is not among them and is not
+    // ended here.
+    size_t nStarted = 0;
+    try {
+        for (; nStarted < kUILibraries.size(); ++nStarted) kUILibraries[nStarted].fnStart();
+        InstallCallbacks();
+    } catch (...) {
+        DebugLogF("F UI start %s\n",
+                  nStarted < kUILibraries.size() ? kUILibraries[nStarted].pszName : "callbacks");
+        // The caller gets the start's own exception; one from taking down is only traced.
+        TakeDown(nStarted);
+        throw;
+    }
+}
+
+void AppUIExit() {
+    // A library's failure is reported only now, when the others have ended too.
+    std::exception_ptr pFailure = TakeDown(kUILibraries.size());
+    if (pFailure) std::rethrow_exception(pFailure);
 }
 
 int PumpMessages() {
